When the main scene has no level-complete or level-fail screen set, the player is stranded after a level. A completed level is recorded and unloaded, but its cash is never paid and nothing leads back to the menu. A failed level stays loaded with no retry offered.

Both cases should carry on without the screen. A completion should pay the current mission's plain reward after damage and return to the menu once the level is unloaded. A failure should start the level over. The existing error messages should stay, and games with both screens set should behave as they do now.

Both sequences already notice a missing screen, but all they do about it is log. In RecordResult, a null `_uiLevelComplete` means that SetCashReward is skipped, the mission is completed, the top bar appears and an error is written. UnloadLevelLater then removes the level after kUnloadWait. In LevelFailedRoutine, a null `_uiLevelFail` produces an error and the routine ends. The error tells a developer what to fix, but the game itself has nowhere to go.

The cause is that the screens do more than display. UILevelComplete credits the reward and then lets the menu take the player back, while UILevelFail offers the retry. Without them, those duties have no owner. The menu already treats other screens as optional: with no shop it shows a coming-soon note, and with no garage it opens the mode selection. Giving the result screens a fallback therefore fits how this class behaves elsewhere.

For the payment I use UILevelComplete::RewardAfterDamage, which is static and holds the reward rule, so the fallback cannot drift from what the screen would offer. Repeating the percentage arithmetic here would create a second copy of that rule. The multiplied reward stays out, because it depends on the needle and a rewarded advert, and neither exists without the screen. I compute the amount before CompleteClassicMission, since that call may advance the mission state, and I credit it after ShowTopBar(true), so the cash counter is already visible when the balance changes.

Take a mission with 200 cash finished at 10 percent damage and no complete screen. At present the result is recorded, the error is logged, and the balance receives nothing from this sequence. With the fallback, RewardAfterDamage takes 10 percent off 200, so UpdateCash receives 180. With the screen set, SetCashReward still receives 200, the screen still opens with the same damage and stars, and the local reward stays 0, so nothing is paid twice.

The return to the menu belongs in UnloadLevelLater, after LoadClassicLevel(false). GotoMainAfterLevelCompleteScreen is normally reached long after the level has been unloaded, so calling it earlier could make the scene move compete with the unload. Testing `_uiLevelComplete` at that point also needs no extra parameter, which matters because the routine's signature is declared in the header. One consequence is that a screen destroyed during the kUnloadWait half second also leads to the menu. That is reasonable, since it can no longer take the player back itself, although this path pays nothing in that case.

For the failure I go through Gameplay_UiManager::RestartAfterFail instead of calling RestartGameplay with the active scene name. The HUD belongs to a playable scene, so its Instance tells me whether there is a level to restart. The scene name could just as well be that of the garage backdrop. For a failed level with no fail screen, the present result is one error and a level left as it was; the new result is the same error followed by a restart. If no HUD is alive, nothing is restarted.

There are a few limits. With no current mission there is no base amount, so I pay nothing instead of calling RewardAfterDamage with 0, which at zero damage would probably still grant the undamaged bonus. The menu move goes through the transition screen and is skipped when there is none, so a scene missing that as well still stays put. I also have to check that GotoMainAfterLevelCompleteScreen and RestartAfterFail do not themselves assume that the missing screen exists. Their declarations suggest nothing of the kind, but this should be confirmed.

Tests should pin down the completion without a screen: the error, a balance raised by 180 for the example above, and the move to the menu after the unload. A second case should complete with no current mission and expect no payment. For the failure, a test should expect the error and a restart when a HUD is alive, and only the error when none is. With both screens set, a test should check that the balance is untouched until the player claims and that no restart happens.

@@ -1,6 +1,9 @@
 // The sequences that follow a level: after a completion the result is recorded and the
 // complete screen pays out while the level unloads under it; after a failure the fail
 // screen opens over the level, which stays loaded for a retry.
+//
+// A main scene without one of these screens logs an error and the game goes on: the plain
+// reward is paid here and the menu comes back after the unload; a failed level starts over.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -23,6 +26,13 @@
 void RequestInterstitial(const char* placement) {
     if (AdsController* ads = AdsController::Instance().Get())
         ads->ShowInterstitial(placement);
+}
+
+// Starts the failed level over when there is no fail screen to offer the retry. The HUD
+// belongs to a playable scene: without one there is no level to restart.
+void RetryWithoutScreen() {
+    if (Gameplay_UiManager* hud = Gameplay_UiManager::Instance.Get())
+        hud->RestartAfterFail();
 }
 
 }  // namespace
@@ -48,22 +58,34 @@
 void UiManager::RecordResult(int damage, int stars) {
     UILevelComplete* screen = _uiLevelComplete.Get();
     const Mission* mission = GameDataManager::CurrentClassicMission();
-    if (screen != nullptr && mission != nullptr)
-        screen->SetCashReward(mission->cash);
+    int unclaimed = 0;  // the plain reward, when there is no screen to claim it on
+    if (mission != nullptr) {
+        if (screen != nullptr)
+            screen->SetCashReward(mission->cash);
+        else
+            unclaimed = UILevelComplete::RewardAfterDamage(damage, mission->cash);
+    }
     GameDataManager::CompleteClassicMission(stars);
     ShowTopBar(true);  // the reward flies into the cash counter
-    if (screen != nullptr)
+    if (screen != nullptr) {
         screen->LevelCompleted(damage, stars);
-    else
+    } else {
         Debug::LogError(
             "UiManager: no _uiLevelComplete screen is set; the result was recorded "
             "but cannot be shown. Set it in the main scene");
+        if (unclaimed > 0)
+            GameDataManager::UpdateCash(unclaimed);
+    }
     StartCoroutine(UnloadLevelLater());
 }
 
 engine::Routine UiManager::UnloadLevelLater() {
     co_await engine::Seconds{kUnloadWait};
     GameDataManager::LoadClassicLevel(false);
+    // The complete screen takes the player back once the reward is claimed; without it the
+    // menu comes back as soon as the level is gone.
+    if (!_uiLevelComplete)
+        GotoMainAfterLevelCompleteScreen();
 }
 
 void UiManager::LevelFailed() {
@@ -75,12 +97,14 @@
     // The advert and the screen report their own problems; nothing here can stop the
     // sequence half way (no exceptions cross this code).
     RequestInterstitial("LevelFail");
-    if (UILevelFail* screen = _uiLevelFail.Get())
+    if (UILevelFail* screen = _uiLevelFail.Get()) {
         screen->gameObject->SetActive(true);
-    else
+    } else {
         Debug::LogError(
             "UiManager: no _uiLevelFail screen is set; the failure cannot be shown. "
             "Set it in the main scene");
+        RetryWithoutScreen();
+    }
 }
 
 }  // namespace game
